The gate tests pin only a small part of the vocabulary that the gate shares with policy. Progress reporting is checked for two effects, the in-range numeric checks cover one proposal source and one resource, and no capability has its text or its resource checked. A mistaken mapping for any other member would go unnoticed, although policy modules and progress surfaces depend on these values. Please have the tests cover the operation reported for every effect, the text and resource of every capability, and every valid source and resource number. A failing effect or capability should be identifiable from the output.

The gate speaks a closed vocabulary: effects, capabilities, resources and proposal sources. The tests sample it thinly. The progress test has two rows, one for `appleMusicPlay` and one for `localNotification`. The raw-value test checks the accepted numbers 2 for a source and 5 for a resource. For capabilities it only checks that the text "ravo.home.control" is refused, so no accepted capability text is pinned there, and neither is the resource that a capability acts on.

These mappings are small switch statements and tables, which is where a copy-and-paste slip is easy to make and hard to see in review. The header for the resources says that the raw values are shared with policy modules, and the one for the sources says the same. A silent renumbering would therefore change what policy reads without breaking the build. A wrong operation would make a progress surface describe the wrong kind of work.

Take the `volume` effect as an example. Its operation is `audioVolume`. If someone mapped it to `mediaTransport` by mistake, the present two rows would still pass, because neither of them uses `volume`. With a row that pairs `volume` with `audioVolume`, the operation check fails on that case. The same holds for the resources: if `localLibrary` and `appleMusic` exchanged their numbers 2 and 3, the present checks on -1, 6 and 5 would all still hold. Direct expectations for 2 and 3 fail at once.

I write the expected values out by hand as literal rows. The tempting shortcut is to loop over `ORXRawValueTable` and compare the event's operation with `ravoORXProgressOperation`, but that would compare the code with itself and accept any mistake in the mapping. Literal rows are longer, yet they are an independent statement of what the vocabulary should be. The test already uses this shape, so extending its table is also the smallest step.

Hand-written rows have one weakness: they go stale when the vocabulary grows. I therefore compare the number of rows with the number of entries in the effect table, and do the same for the capabilities. Each comparison is eleven against eleven today. A twelfth table entry without a row makes the comparison fail and points its author to the test. The guard is only a count, so it does not notice an enumerator that never reaches the table, and it would accept a repeated row standing in for a missing one. I accept that, since the rows follow the declaration order and a gap is easy to spot.

With eleven rows, a failure needs to say which one it belongs to. The operation check prints no context at present, which is bearable with two rows but awkward with eleven, especially since a scoped enumeration does not print as its name. I stream `orxRawValue(c.effect)` into that check, so a wrong mapping for `volume` reports "ravo.effect.audio.volume". The capability checks that go from text to enumerator and from enumerator to resource stream the text of their row. The check from enumerator to text needs no extra message, because the expected text is one of its two operands.

The loop builds each proposal with the `assistantReply` capability and the `assistant` resource, whatever the effect is. That combination looks odd for `navigate` or `transport`, but it is legitimate here. The constructor stores its parts as given, and `progressEvent` is documented to report the operation of the proposal's effect and the raw value of its source. Leaving the capability fixed keeps the effect as the thing under test. I also give some of the new rows the `deterministicRouter` source, which the present two rows do not use, so the source check sees all three values.

Capabilities deserve a test of their own, because each carries two facts: its text and its resource. I check the text in both directions, since `orxRawValue` and `orxFromRawValue` each search the table separately, and a duplicated text could satisfy one and not the other. The resource comes from the `ravoORXResource` overload that takes a capability. It shares its name with the overload that takes a number, but a scoped enumeration does not convert to an integer implicitly, so the two calls cannot be confused.

For the numeric values I keep the refusals of -1, 3 and 1000 for sources and of -1 and 6 for resources. I add the accepted values that are missing: 0 and 1 for sources, and 0 to 4 for resources. Together with the existing 2 and 5, both ranges are then pinned completely, including their lower edge at 0. The comment in that test names only 2 and 5, so it has to describe the whole range instead.

Nothing in the gate needs to change. The expected values agree with the mappings that the headers declare today, so the new checks should pass against the program as it stands. The opening comment summarises what the tests pin, and it should mention capabilities as well.

@@ -3,7 +3,8 @@
  * byte for byte against digests and a golden intent file. Class and epoch errors must surface as
  * ORXError with their codes. The activation identifier must separate runs without touching the
  * proposal digest. Native remote requests map to transport proposals, progress events carry their
- * operation and source, and raw values outside their ranges are rejected.
+ * operation and source, each capability keeps its text and resource, and raw values outside their
+ * ranges are rejected.
  */
 #include <gtest/gtest.h>
 
@@ -168,9 +169,20 @@
     RavoAIOperation operation;
   };
   const Case cases[] = {
+      {RavoORXEffect::navigate, RavoORXProposalSource::deterministicRouter, RavoAIOperation::navigation},
+      {RavoORXEffect::transport, RavoORXProposalSource::userInterface, RavoAIOperation::mediaTransport},
+      {RavoORXEffect::volume, RavoORXProposalSource::deterministicRouter, RavoAIOperation::audioVolume},
+      {RavoORXEffect::librarySearch, RavoORXProposalSource::appleIntelligence, RavoAIOperation::librarySearch},
+      {RavoORXEffect::mediaPlay, RavoORXProposalSource::userInterface, RavoAIOperation::mediaPlayback},
       {RavoORXEffect::appleMusicPlay, RavoORXProposalSource::appleIntelligence, RavoAIOperation::providerPlayback},
+      {RavoORXEffect::playlistWrite, RavoORXProposalSource::deterministicRouter, RavoAIOperation::playlistWrite},
+      {RavoORXEffect::assistantReply, RavoORXProposalSource::appleIntelligence, RavoAIOperation::assistantReply},
+      {RavoORXEffect::mediaRead, RavoORXProposalSource::deterministicRouter, RavoAIOperation::nowPlayingRead},
+      {RavoORXEffect::smartHomeLightControl, RavoORXProposalSource::userInterface, RavoAIOperation::smartHomeControl},
       {RavoORXEffect::localNotification, RavoORXProposalSource::userInterface, RavoAIOperation::scenarioLoopback},
   };
+  // An effect added to the table without a case above fails this count.
+  EXPECT_EQ(std::size(cases), ORXRawValueTable<RavoORXEffect>::entries.size());
   for (const auto& c : cases) {
     RavoORXActionProposal proposal(RavoORXCapability::assistantReply, c.effect, RavoORXResource::assistant, c.source,
                                    0, "ravo.assistant", "x");
@@ -179,7 +191,7 @@
     auto first = RavoORXGate::progressEvent(proposal, 4, RavoAIProgressPhase::capabilityCheck);
     auto second = RavoORXGate::progressEvent(proposal, 4, RavoAIProgressPhase::capabilityCheck);
     auto after = ravoWallClockNow();
-    EXPECT_EQ(first.operation(), c.operation);
+    EXPECT_EQ(first.operation(), c.operation) << orxRawValue(c.effect);
     EXPECT_EQ(first.source(), static_cast<std::int32_t>(c.source));
     EXPECT_EQ(first.sequence(), 4);
     EXPECT_EQ(first.phase(), RavoAIProgressPhase::capabilityCheck);
@@ -189,12 +201,49 @@
   }
 }
 
+// The texts and resources are written out here, apart from their declarations, so that a changed
+// text or a capability moved to another resource fails.
+TEST(RavoORXGate, CapabilitiesKeepTheirTextsAndResources) {
+  struct Case {
+    RavoORXCapability capability;
+    std::string_view text;
+    RavoORXResource resource;
+  };
+  const Case cases[] = {
+      {RavoORXCapability::uiNavigate, "ravo.ui.navigate", RavoORXResource::userInterface},
+      {RavoORXCapability::mediaTransport, "ravo.media.transport", RavoORXResource::playback},
+      {RavoORXCapability::audioVolume, "ravo.audio.volume", RavoORXResource::playback},
+      {RavoORXCapability::localLibrarySearch, "ravo.library.local.search", RavoORXResource::localLibrary},
+      {RavoORXCapability::localMediaPlay, "ravo.library.local.play", RavoORXResource::localLibrary},
+      {RavoORXCapability::appleMusicPlay, "ravo.music.apple.play", RavoORXResource::appleMusic},
+      {RavoORXCapability::playlistWrite, "ravo.library.playlist.write", RavoORXResource::persistentLibrary},
+      {RavoORXCapability::assistantReply, "ravo.assistant.reply", RavoORXResource::assistant},
+      {RavoORXCapability::mediaRead, "ravo.media.read", RavoORXResource::assistant},
+      {RavoORXCapability::smartHomeLightControl, "ravo.home.light.control", RavoORXResource::assistant},
+      {RavoORXCapability::localNotification, "ravo.notification.local", RavoORXResource::assistant},
+  };
+  // A capability added to the table without a case above fails this count.
+  EXPECT_EQ(std::size(cases), ORXRawValueTable<RavoORXCapability>::entries.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(orxRawValue(c.capability), c.text);
+    EXPECT_EQ(orxFromRawValue<RavoORXCapability>(c.text), c.capability) << c.text;
+    EXPECT_EQ(ravoORXResource(c.capability), c.resource) << c.text;
+  }
+}
+
 TEST(RavoORXGate, RawValuesOutsideTheirRangesYieldNothing) {
-  // Raw values outside each enum's range give an empty optional, while 2 and 5 map to
-  // userInterface and assistant.
+  // Raw values outside each enum's range give an empty optional, while each value inside it maps
+  // to the enumerator that policy modules know by that number.
   for (std::int32_t raw : {-1, 3, 1000}) EXPECT_FALSE(ravoORXProposalSource(raw)) << raw;
   for (std::int32_t raw : {-1, 6}) EXPECT_FALSE(ravoORXResource(raw)) << raw;
+  EXPECT_EQ(ravoORXProposalSource(0), RavoORXProposalSource::deterministicRouter);
+  EXPECT_EQ(ravoORXProposalSource(1), RavoORXProposalSource::appleIntelligence);
   EXPECT_EQ(ravoORXProposalSource(2), RavoORXProposalSource::userInterface);
+  EXPECT_EQ(ravoORXResource(0), RavoORXResource::userInterface);
+  EXPECT_EQ(ravoORXResource(1), RavoORXResource::playback);
+  EXPECT_EQ(ravoORXResource(2), RavoORXResource::localLibrary);
+  EXPECT_EQ(ravoORXResource(3), RavoORXResource::appleMusic);
+  EXPECT_EQ(ravoORXResource(4), RavoORXResource::persistentLibrary);
   EXPECT_EQ(ravoORXResource(5), RavoORXResource::assistant);
   EXPECT_FALSE(orxFromRawValue<RavoORXCapability>("ravo.home.control"));
   EXPECT_EQ(orxFromRawValue<RavoORXEffect>("ravo.effect.notification.local"), RavoORXEffect::localNotification);
